Closing a popup does not always take down the right popup, or all of it. A popup that starts `ClosePopupSequence` to close itself loses out when another popup is above it a frame later: that other one is closed and the asker stays. A popup opened from a template path leaves its cloned object in the world after closing. A popup that fails to open leaves its component on the manager, and `DestroyUIs` leaves open popups untouched. Popups should close themselves reliably and leave nothing behind. Requests started by something other than a popup should still close the top-most one.

`ClosePopupSequence` waits for one `NextFrame` and then calls `ClosePopup`, which takes whatever is at the back of `_stackPopup`. The usual caller is a popup that wants to close itself: `UIPopupPlaceholder::Close`, for instance, does exactly `StartSequence(UIMgr::Instance().ClosePopupSequence())`. The sequence never records who asked, so it relies on the asker still being on top one frame later.

That assumption can fail. Take a stack that holds `UIPopupStore` with `UIPopupShopMsg` above it, and let the store start the sequence. Under the present lines the next frame pops `UIPopupShopMsg`, and the store stays open. The same happens if a popup asks to close and then opens another popup from the same handler: the new popup is gone after one frame and the old one remains.

The simplest repair would be to remember `_stackPopup.back()` before the wait. I reject it because `AddUIPopup` calls `popup->OnEnter()` before it pushes the popup. A popup that asks to close from its own `OnEnter` would then record the popup beneath it, or nothing at all, whereas today that case closes the right popup because the push has happened by the time the wait ends.

What I really want to know is which component started the sequence. `SequenceState` already has an `owner` field, and the promise of a `Sequence` points to that state. A small awaiter can read the owner in `await_suspend` and return false, so the coroutine continues at once without an extra wait. This keeps the signature of `ClosePopupSequence` as it is, and no caller has to pass anything new.

The owner is a plain `Component*`, so I turn it into a `Ref<UIPopupBase>` through `self<UIPopupBase>()` before the frame wait. That call performs a dynamic cast and gives an empty reference when the owner is something else, such as `UIMgr` itself. Keeping a `Ref` across the wait is also safer than keeping a raw pointer, since its comparison still works by identity if the popup has died meanwhile.

After the wait there are three outcomes. If the starter was not a popup, the sequence calls `ClosePopup` and the top-most popup goes, as today. If it was a popup and is on the stack, that entry is erased wherever it lies and torn down. If it was a popup that is no longer on the stack, nothing is closed, because somebody has already closed it and the popup now on top did not ask for anything.

With the store example, the new lines find `UIPopupStore` at index 0, erase it and leave a stack holding only `UIPopupShopMsg`. The order of the remaining popups does not change. When the asker is on top, which is the ordinary case, the result is the same as before: one frame later that popup is off the stack and torn down.

The existing precaution about the manager has to survive. The sequence must not use `this` after the wait, because the manager may have gone. I therefore keep the `UIMgr::Exists()` check and reach the stack through `UIMgr::Instance()`, never through a bare member name.

The second weakness is in the teardown itself. `ClosePopup` calls `Terminate` and then `Object::DestroyComponent(popup)`. That suits a popup created by name, whose component sits on the manager's own object. The template overload `AddUIPopup<T>(path)` is different: it clones a template, finds the popup on the clone's root and stacks it without `Initialize`. `Terminate` therefore probably has no screen root to destroy, and removing the component leaves the cloned object in the world. For such a popup, closing should destroy the object that carries it.

I can tell the two kinds apart by comparing `popup->object()` with the manager's `object()`. If they are the same, only the component may go, since destroying the object would take the manager with it. If they differ, the whole object goes. Both `ClosePopup` and the self-closing path need this decision, so it belongs in one file-local helper. A private member would need a declaration in the header, and the helper only needs the popup and the holder.

The failure branches of `AddUIPopup` leave things behind as well. When the named class is registered but is not a `UIPopupBase`, the component has already been added to the manager and the function just returns an empty reference. When `Initialize` returns false, the component stays too, and so does a visible part if one was cloned before the failure. Neither is ever stacked, so no later close can reach it, and each repeated attempt adds another component.

For a failed `Initialize` I do not want to call the virtual `Terminate`, because a derived popup may expect controls that were never registered. Stopping its sequences, destroying `UIROOT()` if there is one and destroying the component covers what it may have left without running that code. The return value remains an empty `Ref`, so a caller that checks the result sees no difference.

`DestroyUIs` terminates the current screen and destroys the components in `_dicUIs`, but does not touch the popup stack. Popups on the manager's object go with that object when the manager is released, yet they never get their `Terminate`, and a clone with no parent outlives the manager altogether. Calling `CloseAllPopup` first solves both, and it does so while the screen that a popup may refer to still exists. `UnLoadUI` is documented as using the same order. The description at the top of the file says popups are closed from the top, so it needs to mention the self-closing case.

Tests should pin down the stack after a lower popup closes itself, with the upper one still open and unchanged. They should also cover a close requested from `OnEnter`, and one started on the manager with two popups open, which must still remove the upper one. For a popup opened by path, the test should run the frame to its end after `ClosePopup`, because destruction is deferred, and then check that the clone is gone. A failed `AddUIPopup` should leave the number of live components on the manager's object as it was before the call, again once the frame has ended.

@@ -2,11 +2,13 @@
  * Creates the screen components once at start-up and loads a screen's visible part only when its
  * scene asks for it. For a scene, OnLoadUI picks the current screen and must succeed before
  * OnEnter can; OnLeave and UnLoadUI take it down again. Popups are created, initialized, entered
- * and stacked in one call, and closed from the top. Stage switches run as sequences here, covering
- * the scene change with the black fade object.
+ * and stacked in one call. Closing takes the top one, except that a popup which runs
+ * ClosePopupSequence itself is the one that closes, wherever it lies in the stack. Stage switches
+ * run as sequences here, covering the scene change with the black fade object.
  */
 #include "ui/UIMgr.h"
 
+#include <algorithm>
 #include <exception>
 #include <stack>
 
@@ -30,6 +32,42 @@
 constexpr const char* kUIClassPrefix = "Framework.UI.";
 // Must match the length of kUIClassPrefix, since OnLoadUI cuts this many characters off a UIID.
 constexpr size_t kUIClassPrefixLength = 13;  // "Framework.UI."
+
+// Awaited inside a sequence, gives the component the sequence was started on. It does not wait: the
+// sequence goes on in the same call.
+struct SequenceOwner {
+    platform::Component* owner = nullptr;
+
+    bool await_ready() const noexcept { return false; }
+    bool await_suspend(platform::Sequence::Handle h) noexcept {
+        if (h.promise().state) owner = h.promise().state->owner;
+        // False resumes the sequence at once.
+        return false;
+    }
+    platform::Component* await_resume() const noexcept { return owner; }
+};
+
+// Takes down a popup that is already off the stack. holder is the manager's own object.
+void TearDownPopup(const Ref<UIPopupBase>& popup, const Object& holder) {
+    popup->Terminate();
+    if (&popup->object() == &holder) {
+        // Created by class name: the component shares the manager's object, which has to stay.
+        Object::DestroyComponent(popup);
+    } else {
+        // Opened from a template path: the popup sits on its own clone. It was never initialized, so
+        // Terminate knows of no visible part, and the clone has to be destroyed here.
+        Object::Destroy(popup->gameObject());
+    }
+}
+
+// Removes a popup whose Initialize failed. Its own Terminate is not called, since that may count on
+// controls which were never registered.
+void DiscardFailedPopup(const Ref<UIPopupBase>& popup) {
+    popup->StopAllSequences();
+    // The failure may have come after the template was cloned.
+    if (Ref<Object> root = popup->UIROOT()) Object::Destroy(root);
+    Object::DestroyComponent(popup);
+}
 }  // namespace
 
 // Registers the stage screen; defined with it, so calling it also links the
@@ -110,6 +148,9 @@
 }
 
 void UIMgr::DestroyUIs() {
+    // Popups go first, while the screen they may refer to still exists. One opened from a template
+    // path has no parent, so it would otherwise outlive the manager.
+    CloseAllPopup();
     // Terminate destroys the visible part, which is a separate object under the parent; destroying
     // the component alone is not relied on for that.
     if (_currentUI) _currentUI->Terminate();
@@ -208,9 +249,19 @@
     text += "Prefabs/UI/Popup/";
     text += szPopupName;
     const std::string path = text;
-    Ref<UIPopupBase> popup = ClassRegistry::Main().Create(className, object()).As<UIPopupBase>();
-    if (!popup) return {};
-    if (!popup->Initialize(path, transformRef())) return {};
+    Ref<platform::Component> added = ClassRegistry::Main().Create(className, object());
+    Ref<UIPopupBase> popup = added.As<UIPopupBase>();
+    if (!popup) {
+        // The name belongs to a class that is no popup; its component is already on the manager's
+        // object and must not stay there.
+        if (added) Object::DestroyComponent(added);
+        return {};
+    }
+    if (!popup->Initialize(path, transformRef())) {
+        // It is not on the stack, so no later close would reach it.
+        DiscardFailedPopup(popup);
+        return {};
+    }
     popup->OnEnter();
     // Stacked last, so a popup that fails to initialize never gets on the stack, and during its
     // own OnEnter a popup is not yet counted by GetPopupCount.
@@ -227,9 +278,7 @@
     // An empty reference is popped too, which guarantees that the loops calling ClosePopup come to
     // an end.
     _stackPopup.pop_back();
-    if (!popup) return;
-    popup->Terminate();
-    Object::DestroyComponent(popup);
+    if (popup) TearDownPopup(popup, object());
 }
 
 void UIMgr::CloseAllPopup() {
@@ -237,11 +286,31 @@
 }
 
 platform::Sequence UIMgr::ClosePopupSequence() {
+    // The popup that runs this sequence is the one to close. The top of the stack does not tell
+    // which one that is: another popup may be above it, and during its own OnEnter a popup is not
+    // stacked yet.
+    platform::Component* starter = co_await SequenceOwner{};
+    Ref<UIPopupBase> asker = starter ? starter->self<UIPopupBase>() : Ref<UIPopupBase>();
+    const bool startedByPopup = static_cast<bool>(asker);
     // A popup starts this from its own handler; the wait lets that handler return before the popup
     // is destroyed.
     co_await platform::NextFrame();
-    // Looks the manager up again and touches no member, because it may have gone during the wait.
-    if (UIMgr::Exists()) UIMgr::Instance().ClosePopup();
+    // Looks the manager up again and uses no member of this, because it may have gone during the
+    // wait.
+    if (!UIMgr::Exists()) co_return;
+    UIMgr& mgr = UIMgr::Instance();
+    if (!startedByPopup) {
+        // Started by the manager, a screen or the like: the top-most popup is meant.
+        mgr.ClosePopup();
+        co_return;
+    }
+    auto& stack = mgr._stackPopup;
+    auto it = std::find(stack.begin(), stack.end(), asker);
+    // Closed by someone else during the wait; the popup now on top did not ask to close.
+    if (it == stack.end()) co_return;
+    // Off the stack before teardown, as in ClosePopup. Popups above it keep their order.
+    stack.erase(it);
+    if (asker) TearDownPopup(asker, mgr.object());
 }
 
 Ref<UIPopupBase> UIMgr::FindUIPopup(const std::string& uiID) const {
